With --wait on POSIX, the time between two checks for the program's end is badly spent in three cases. If another process traces the program, its pidfd is readable before ravlo may see the end, and the wait spins at full CPU until then. The same happens if the pidfd cannot be polled. A caught signal starts the full timeout again, so the wait can outlast its bound. Without pidfds, even a program that fails at once is noticed up to 20 ms late. The wait should stay cheap, keep its bound and notice early ends quickly. How an end is reported should not change.

AwaitProgramEnd loops over two steps. HasEndedNow asks waitid, without reaping, whether the child has ended, and AwaitChange then passes the time until something may have changed. The first step is sound. The trouble is in AwaitChange, which treats each return from poll as if the next HasEndedNow were bound to learn something from it, and which knows only a number of milliseconds instead of the moment the wait has to end.

The spinning comes from two kernel interfaces that disagree for a while. A pidfd becomes readable when the process has ended. However, when a debugger or another tracer is attached, the kernel reports the death to the tracer first, and the real parent's waitid sees it only after the tracer has consumed it or detached. In that window, waitid with WNOHANG succeeds but leaves si_pid at 0, so HasEndedNow returns false, while poll returns immediately because the pidfd is readable. Nothing in the loop sleeps. A poll that fails with an error other than EINTR has the same effect, because AwaitChange ignores the result.

Suppose a traced program ends 500 ms into a wait of 10000 ms, and its tracer collects it at 3000 ms. Under the present lines, the loop calls waitid, BootMilliseconds and poll back to back for about 2500 ms. With the new lines, the first readable poll marks the pidfd as spent, HasEndedNow is asked once more, and from then on the loop pauses for 1, 2, 4, 8, 16 and then 20 ms at a time. The end is still seen within about 20 ms of the tracer letting go, at almost no cost.

The overrun comes from RetryInterrupted wrapping a poll whose timeout is fixed beforehand. If a signal handler runs 4000 ms into a wait of 5000 ms, poll fails with EINTR and is called again with 5000, so the wait may last 9000 ms, and further signals extend it again. I pass the deadline to AwaitChange and compute the remaining time inside the lambda, so the second poll gets about 1000 ms. This matters only where a handler is installed, since poll is not interrupted for the program by a signal that is ignored. The bound should not depend on that, though.

The third case is the branch for a missing pidfd, which sleeps 20 ms from the very first round. clock.h says that every wait that polls starts at FIRST_PAUSE_MS and doubles through NextPause up to 20 ms, and this wait does not follow that rule. A program that ends 5 ms after the first check is noticed at about 20 ms today. With the growing pause, the checks fall at about 1, 3 and 7 ms, so it is noticed at about 7 ms. Since ranMs is taken from the clock after the end is noticed, it also comes out closer to the true run time there.

All three cases are about how the loop spends the time between two checks, so I keep that state in one small struct, EndWatch: the pidfd, whether it is spent, and the next pause. A missing pidfd is simply one that is spent from the start, which lets the fallback and the traced case share one branch. An unconditional short sleep after each poll would be simpler, but it would delay the ordinary case, where the pidfd becomes readable and waitid agrees at once. Trusting the pidfd and setting end.ended from it is no option either, because the exit status and the signal come from the siginfo_t that only waitid fills in.

The order of the steps keeps the ordinary path intact. When poll reports the end, the loop goes back to HasEndedNow before any pause, so an untraced program is still noticed immediately. When poll times out it returns 0, the pidfd stays in use, and the loop makes its last check before it sees that no time is left. MillisecondsLeft clamps at 0, which is needed because a negative timeout would make poll wait without limit if the deadline passed between the loop's test and the call. Each pause is also cut to the time that is left.

The callers in start_wait.cpp pass a duration and take back a ProgramEnd, and neither changes. The readiness wait probably calls this function in slices of 20 and 40 ms. Each call then starts again with a pause of 1 ms, which means a handful of extra checks per slice on a system without pidfds, and I accept that.

A test should pin down three things. A child traced by a process that delays its own wait should cost the waiting process very little CPU time, and its exit status should still arrive once the tracer has collected it. A wait on a child that keeps running, with a timer signal caught repeatedly, should return close to its bound with ended false. An untraced child that exits with a known status should still be reported with that status well before the bound.

@@ -2,7 +2,10 @@
 // system.h. ravlo is the program's parent until ravlo ends, so the
 // program's PID stays its own until ravlo reaps it, which it never does: a
 // program that ended stays a zombie, whose status and start can be read,
-// until ravlo ends and init takes it.
+// until ravlo ends and init takes it. Where another process traces the
+// program (a debugger), the kernel tells the program's end to the tracer
+// first, and to ravlo's waitid only once the tracer has taken it, while the
+// pidfd is readable from the end on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How long a wait until the deadline has left, on the boot's clock; 0 once
+// it is over.
+long long MillisecondsLeft(long long deadline) {
+    return std::max(deadline - BootMilliseconds(), 0LL);
+}
+
 // Whether the child has ended, with how, without reaping it.
 bool HasEndedNow(pid_t child, siginfo_t& info) {
     info = {};
@@ -27,14 +36,30 @@
            info.si_pid == child;
 }
 
-// Waits for the child's end, or the pause; on its pidfd where there is one.
-void AwaitChange(int pidfd, long long milliseconds) {
-    if (pidfd < 0) {
-        PauseMilliseconds(static_cast<unsigned>(std::min<long long>(milliseconds, 20)));
+// What the wait for a child's end goes by between two checks.
+struct EndWatch {
+    int pidfd;
+    // Nothing more to learn from the pidfd: there is none, it cannot be
+    // polled, or it is readable already, so that a poll would return at once.
+    bool spent;
+    unsigned pause = FIRST_PAUSE_MS;  // the next pause, once it is spent
+};
+
+// Waits until the child's end may have come, or the deadline: on the pidfd
+// until that is spent, by a pause that grows from then on.
+void AwaitChange(EndWatch& watch, long long deadline) {
+    if (watch.spent) {
+        PauseMilliseconds(static_cast<unsigned>(
+            std::min<long long>(MillisecondsLeft(deadline), watch.pause)));
+        watch.pause = NextPause(watch.pause);
         return;
     }
-    pollfd ended{pidfd, POLLIN, 0};
-    RetryInterrupted([&] { return poll(&ended, 1, static_cast<int>(milliseconds)); });
+    pollfd ended{watch.pidfd, POLLIN, 0};
+    // What is left is read anew for each call, so that a signal does not
+    // start the whole wait again.
+    const int ready = RetryInterrupted(
+        [&] { return poll(&ended, 1, static_cast<int>(MillisecondsLeft(deadline))); });
+    watch.spent = ready != 0;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     const auto child = static_cast<pid_t>(process.processId);
     const long long deadline = BootMilliseconds() + static_cast<long long>(milliseconds);
     const int pidfd = OpenPidfd(child);
+    EndWatch watch{pidfd, pidfd < 0};
     ProgramEnd end;
     siginfo_t info{};
     for (;;) {
@@ -56,11 +82,10 @@
             end.ended = true;
             break;
         }
-        const long long left = deadline - BootMilliseconds();
-        if (left <= 0) {
+        if (MillisecondsLeft(deadline) == 0) {
             break;
         }
-        AwaitChange(pidfd, left);
+        AwaitChange(watch, deadline);
     }
     if (pidfd >= 0) {
         close(pidfd);
